The tests for cached property sets repeat the same mechanics in almost every case. They declare null handles, pass each one as an output argument and compare the result code with success before the real check begins. Expected cache keys are also spelled out by hand with embedded null characters, and the reason for that spelling sits inside one test. Please tidy this up so that each of these cases shows mainly its requests and expectations. The same conditions must still be checked, and a request that unexpectedly fails must still end its test and say which set was requested.

The tests that check handle identity all start the same way. Each declares one or more AC_HPROPERTY variables set to nullptr, calls provider.VordaPropset with the address of one of them, and wraps the call in ASSERT_EQ against AC_RESULT_SUCCESS. In OneHandleAndOneBuildPerKey this takes four lines for three requests, and the actual subject, that a equals b and differs from c, comes only after them.

The repetition also leaves awkward remains. The LUTInfo test declares a handle called none, fills withNull, and later copies withNull into none just to compare the other two handles with it. In ParametersAsTextOrIntegerByName the variable h receives three handles in turn and none of them is read, because that test looks only at the cache keys. A reader has to check that these variables carry no meaning.

The expected keys have a similar problem. Each key with parameters is a chain of std::wstring, L'\0' and literal parts, and the explanation of why it is built like that stands in the middle of the LUTInfo test. The next test uses the same construction for AxisInfo and GroupName without any explanation. Somebody who adds a case there can easily write one literal with an embedded null, which is cut off at that null when it is converted to std::wstring.

I therefore want two small functions beside BuildOf. Request takes the provider, the set name and the parameter list, and returns the handle of a request that has to succeed. KeyOf takes the set name and the name=value parts and joins them with the null separators. The format is then explained once, at the function that produces it, and the LUTInfo test keeps only the remark about order, which is what that test is about.

The delicate point is what happens when a request fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns AC_HPROPERTY. A plain EXPECT_EQ would compile, but the test would carry on with a null handle. In the ImageSize test the next step is BuildOf(first), which dereferences the handle, so a clear failure would turn into a crash. That would be weaker than what the tests do today.

One alternative is a void helper with an output parameter and an ASSERT_EQ inside. It keeps the handle declarations I want to remove, and a fatal failure in a subroutine does not stop the caller unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. A macro would stop the test, but it hides control flow and still needs a variable declared outside. Throwing suits this file better, since BuildOf already relies on at() throwing when a set has the wrong content.

So Request first records the mismatch with EXPECT_EQ and streams the set name into the message, and then throws std::runtime_error if the result is not AC_RESULT_SUCCESS. Suppose the first ChannelInfo request returned AC_RESULT_PROPERTY_NOT_FOUND. Today ASSERT_EQ reports that and leaves the test. With Request, the mismatch is reported together with ChannelInfo, and the exception ends the test before a is compared or passed to BuildOf. GoogleTest catches exceptions from a test body by default and counts them as failures.

There is a small cost. The reported source line is the one inside Request instead of the line in the test, and one broken request produces two entries in the output, the comparison and the exception. The set name makes up for part of this, although it does not distinguish the three ChannelInfo requests from one another. I accept that, because the running test is named in the output and each test makes only a few requests. The exception needs <stdexcept>, and since KeyOf takes a std::initializer_list, I include that header as well.

For a passing request nothing changes in what is observed. With channelId set to the text 0, the first request builds ChannelInfo#1 and its handle goes into a. The equal list in channel0Again gives the same handle in b, and channelId 1 gives ChannelInfo#2 in c. Through Request the same three calls run in the same order with the same arguments, so the counter still ends at 2 and both build texts stay as they are.

The keys come out identical too. For LUTInfo, the present expression yields the 7 characters of the name, a null, the 11 characters of channelId=1, another null and the 13 characters of planeName=all, 33 in total. KeyOf appends L'\0' and then the part for each entry, which gives the same 33 characters. Appending the null as a single character is what preserves it. The bare GroupName lookup has no parts and no separator, so I leave it as the plain literal.

Order deserves care where calls move into expectations. The sawNullList check has to follow the request with the null list directly, so that request stays a statement of its own. The requests with the empty list and the unknown key can stand inside their EXPECT_EQ, one per statement, because their relative order is then still fixed. For channelFirst and planeFirst I keep x and y. Two calls as arguments of one EXPECT_EQ would run in an unspecified order, and the test means to make the channel-first request before the other. In the ImageSize test, BuildOf(first) must still be read between the two requests, since the second one replaces the content.

No new test case is needed, because the existing expectations are what pins the behaviour down. The handle comparisons, the build counts and the key lookups with their expected count of 1u all remain, and each success check made with ASSERT_EQ now happens inside Request. The provider itself is not touched. Request is meant only for requests that must succeed. A test that expects an error code should keep calling VordaPropset directly, because there the code is the thing being tested.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -103,6 +105,33 @@
     return set.at(L"build").at(0).value.pszString;
 }
 
+// Makes a request that has to succeed and returns its handle. ASSERT_EQ cannot be used in a
+// function that returns a value, so a failed request is reported with its set name and then ends
+// the test through an exception, before anything uses the missing handle.
+AC_HPROPERTY Request(CountingProvider& provider, const wchar_t* name, AC_PARAM* params)
+{
+    AC_HPROPERTY handle = nullptr;
+    const AC_Result result = provider.VordaPropset(name, params, &handle);
+    EXPECT_EQ(result, AC_RESULT_SUCCESS) << name;
+    if (result != AC_RESULT_SUCCESS) {
+        throw std::runtime_error("no handle without a successful request");
+    }
+    return handle;
+}
+
+// The cache key of a set: its name followed by name=value parts, each preceded by a null
+// character. The null is appended on its own because a literal containing one would be cut off
+// there when converted to wstring.
+std::wstring KeyOf(const wchar_t* name, std::initializer_list<const wchar_t*> parts)
+{
+    std::wstring key = name;
+    for (const wchar_t* part : parts) {
+        key += L'\0';
+        key += part;
+    }
+    return key;
+}
+
 TEST(VordaPropset, OneHandleAndOneBuildPerKey)
 {
     CountingProvider provider;
@@ -111,10 +140,9 @@
     // their addresses.
     Params channel0Again = {{L"channelId", L"0"}};
     Params channel1 = {{L"channelId", L"1"}};
-    AC_HPROPERTY a = nullptr, b = nullptr, c = nullptr;
-    ASSERT_EQ(provider.VordaPropset(L"ChannelInfo", &channel0.param, &a), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"ChannelInfo", &channel0Again.param, &b), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"ChannelInfo", &channel1.param, &c), AC_RESULT_SUCCESS);
+    AC_HPROPERTY a = Request(provider, L"ChannelInfo", &channel0.param);
+    AC_HPROPERTY b = Request(provider, L"ChannelInfo", &channel0Again.param);
+    AC_HPROPERTY c = Request(provider, L"ChannelInfo", &channel1.param);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(provider.builds, 2);
@@ -128,31 +156,22 @@
     CountingProvider provider;
     Params bare = {};
     Params unknown = {{L"colour", L"red"}};
-    AC_HPROPERTY none = nullptr, withNull = nullptr, withEmpty = nullptr, withUnknown = nullptr;
-    ASSERT_EQ(provider.VordaPropset(L"LUTInfo", nullptr, &withNull), AC_RESULT_SUCCESS);
+    AC_HPROPERTY withNull = Request(provider, L"LUTInfo", nullptr);
     EXPECT_TRUE(provider.sawNullList);
-    ASSERT_EQ(provider.VordaPropset(L"LUTInfo", &bare.param, &withEmpty), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"LUTInfo", &unknown.param, &withUnknown), AC_RESULT_SUCCESS);
-    none = withNull;
-    EXPECT_EQ(withEmpty, none);
-    EXPECT_EQ(withUnknown, none);
+    EXPECT_EQ(Request(provider, L"LUTInfo", &bare.param), withNull);
+    EXPECT_EQ(Request(provider, L"LUTInfo", &unknown.param), withNull);
     // A null list, an empty list and a list with only an unknown key all lead to the same key, so
     // one build serves the three requests.
     EXPECT_EQ(provider.builds, 1);
 
     Params channelFirst = {{L"channelId", L"1"}, {L"planeName", L"all"}};
     Params planeFirst = {{L"planeName", L"all"}, {L"channelId", L"1"}};
-    AC_HPROPERTY x = nullptr, y = nullptr;
-    ASSERT_EQ(provider.VordaPropset(L"LUTInfo", &channelFirst.param, &x), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"LUTInfo", &planeFirst.param, &y), AC_RESULT_SUCCESS);
+    AC_HPROPERTY x = Request(provider, L"LUTInfo", &channelFirst.param);
+    AC_HPROPERTY y = Request(provider, L"LUTInfo", &planeFirst.param);
     EXPECT_EQ(x, y);
     EXPECT_EQ(provider.builds, 2);
-    // The key is the set name followed by name=value parts, each preceded by a null character. It
-    // is assembled with operator+ because a literal containing a null would be cut off there when
-    // converted to wstring. channelId comes before planeName whichever was passed first.
-    EXPECT_EQ(provider.VordaPropsets.count(std::wstring(L"LUTInfo") + L'\0' + L"channelId=1" + L'\0' +
-                                           L"planeName=all"),
-              1u);
+    // channelId comes before planeName whichever was passed first.
+    EXPECT_EQ(provider.VordaPropsets.count(KeyOf(L"LUTInfo", {L"channelId=1", L"planeName=all"})), 1u);
 }
 
 TEST(VordaPropset, ParametersAsTextOrIntegerByName)
@@ -162,12 +181,11 @@
     // An int this time: for GroupName the value pointer is read as an integer, while for AxisInfo
     // it is read as text.
     Params twelve = {{L"channelId", 12}};
-    AC_HPROPERTY h = nullptr;
-    ASSERT_EQ(provider.VordaPropset(L"AxisInfo", &axis.param, &h), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"GroupName", &twelve.param, &h), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"GroupName", nullptr, &h), AC_RESULT_SUCCESS);
-    EXPECT_EQ(provider.VordaPropsets.count(std::wstring(L"AxisInfo") + L'\0' + L"axisName=ZSTACK"), 1u);
-    EXPECT_EQ(provider.VordaPropsets.count(std::wstring(L"GroupName") + L'\0' + L"channelId=12"), 1u);
+    Request(provider, L"AxisInfo", &axis.param);
+    Request(provider, L"GroupName", &twelve.param);
+    Request(provider, L"GroupName", nullptr);
+    EXPECT_EQ(provider.VordaPropsets.count(KeyOf(L"AxisInfo", {L"axisName=ZSTACK"})), 1u);
+    EXPECT_EQ(provider.VordaPropsets.count(KeyOf(L"GroupName", {L"channelId=12"})), 1u);
     // Without parameters the key is the bare name, with no trailing separator.
     EXPECT_EQ(provider.VordaPropsets.count(L"GroupName"), 1u);
     EXPECT_EQ(ParamTypeFromPropsetName(L"ImageChannelIdList"), AC_VT_STRING);
@@ -181,9 +199,8 @@
     // yet the keys must differ.
     Params a = {{L"channelId", 1}, {L"zId", 12}};
     Params b = {{L"channelId", 11}, {L"zId", 2}};
-    AC_HPROPERTY ha = nullptr, hb = nullptr;
-    ASSERT_EQ(provider.VordaPropset(L"WorkInfo", &a.param, &ha), AC_RESULT_SUCCESS);
-    ASSERT_EQ(provider.VordaPropset(L"WorkInfo", &b.param, &hb), AC_RESULT_SUCCESS);
+    AC_HPROPERTY ha = Request(provider, L"WorkInfo", &a.param);
+    AC_HPROPERTY hb = Request(provider, L"WorkInfo", &b.param);
     EXPECT_NE(ha, hb);
     EXPECT_EQ(provider.builds, 2);
 }
@@ -193,10 +210,9 @@
 TEST(VordaPropset, ImageSizeIsRebuiltUnderOneHandle)
 {
     CountingProvider provider;
-    AC_HPROPERTY first = nullptr, second = nullptr;
-    ASSERT_EQ(provider.VordaPropset(L"ImageSize", nullptr, &first), AC_RESULT_SUCCESS);
+    AC_HPROPERTY first = Request(provider, L"ImageSize", nullptr);
     EXPECT_EQ(BuildOf(first), L"ImageSize#1");
-    ASSERT_EQ(provider.VordaPropset(L"ImageSize", nullptr, &second), AC_RESULT_SUCCESS);
+    AC_HPROPERTY second = Request(provider, L"ImageSize", nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(provider.builds, 2);
     EXPECT_EQ(BuildOf(first), L"ImageSize#2");
